When a folder's junk row stands for the rest of its parts, cleaning that row must move those parts and leave the folder in place. This works in a home's dot folders and XDG folders, but a folder inside a Snap app's home (`~/snap/<name>/common`, a revision beside it, or anything below) is moved to the Trash whole, along with the app's data. Folders there should be treated exactly as those in dot folders are; `~/snap/<name>` itself is still moved as asked. The listing and the taking should also share one description of the tree and its homes, so they cannot drift apart.

`linuxJunk` and `takeable` are two halves of one contract. The first emits a row of kind `rest:<count>` whenever `HomeJunk::paths` hands back a part with `p.more > 0`, and the path on that row is the folder itself. The second has to recognise such a folder when it is asked for, and replace it with the parts it stands for. If it fails to recognise the folder, it pushes the path unchanged, and the daemon then hands the whole folder to `HelperFiles::trash`.

Recognition currently depends on `linuxPlace`. That flag is true when the first character after the home folder is a dot, or when the path lies under one of `cacheHome`, `configHome`, `dataHome` and `stateHome`. Only then is `HomeJunk::restOf` called. In every other case `rest` is `std::nullopt`, which the code reads as an ordinary row that is taken whole.

The rules behind the listing cover more ground than that. `JunkKinds` counts `~/snap/<name>/{current,common}` among the app folders, as a Snap app's home, and it lists loose logs there with the same limit of `kMostParts` rows plus one row for the rest. `snap` has no leading dot and is no XDG folder, so a row that the listing can produce is one that the taking does not understand. The comment above `linuxPlace` states the narrower set as if it were complete, which is probably how the mismatch stays unnoticed.

Take an account whose home is `/home/user1`, with `root` as `/`, and a folder `/home/user1/snap/demo/common` that holds sixty loose logs beside the app's settings. With `kMostParts` at 50, the listing should give fifty rows for the largest logs and one `rest:10` row whose path is `common`. When that path reaches `takeable` today, the character after `/home/user1/` is `s`, no XDG folder matches, and `linuxPlace` is false. The output therefore holds `/home/user1/snap/demo/common` itself, so the settings are moved together with all sixty logs.

With the wider test, the part of the path inside the home is `snap/demo/common`. The search for a slash starts after `snap/`, finds one at index 9, and text follows it, so the folder counts as an app place and `restOf` is asked. By its documented contract it answers with the ten paths past the fifty largest, and those are what `takeable` returns, less any that the same request names itself. For `/home/user1/snap/demo` the search finds no slash, so the answer is false and the path is passed on as it is, just as now.

I stop at that depth on purpose. `~/snap/<name>` is not an app folder by the rules; it only holds the revisions and `common`. Accepting it would send a request to remove everything of one Snap app through `restOf`, which would probably answer with a few cache parts instead. I also don't insist on the literal names `current` and `common`. `current` is a link to a revision folder beside it, and the helper does not follow links, so a usable row probably carries the revision's own name.

One consequence deserves stating. A folder inside a Snap app's home that is asked for without being a rest row also goes to `restOf` from now on. When it holds nothing that stays, the documented answer is `std::nullopt` and it is moved whole as before. When it does hold something that stays, only the rest of its provable parts are moved, possibly none. That is the treatment a folder below `.config` already gets, and having one rule for both is the aim.

The simplest alternative is a third clause inside `linuxPlace`. It would work, but the expression is already dense, and the Snap case needs a search and a bound rather than a prefix comparison. I prefer a small function, `inAppPlace`, that takes the home's roots and the real path and whose comment says which listing it answers to. Dropping the test altogether and always calling `restOf` is worse: the present comment limits it to the Linux places that the rules prove, and a folder elsewhere in a home has to keep moving as it was asked for.

The second half of the work is the setup. Both functions derive `prefix` from `root`, fill a `Places::Roots`, point `userDatabase` at the fixture's `/etc/passwd` when the prefix is not empty, and build each home with `Places::ofHome`. These are two handwritten copies of one description, and the two sides must agree on it for a listed row to be understood later. A `Tree` struct can hold `prefix` and `system` and build the home roots in `homeOf`, so both functions start from the same place.

That restructuring must not alter results. The constructor performs the same assignments under the same condition, and `homeOf` passes the same three arguments to `ofHome`. In `takeable` the real path is computed before `lstat` instead of after the account lookup, because the two strings are identical. The account list is still read only when the first folder needs it. The line format, the kinds and the order of the listing stay as they are.

The edge cases in the path test are few. A path equal to the home does not start with the home plus a slash, so it is false, as today. `snap/demo/` with a trailing slash finds its slash but has nothing behind it, so it is false too. A folder such as `snapshots/demo/x` does not match because the compared prefix is `snap/` with its slash. `std::string_view` keeps these checks free of copies and needs its own include.

A test should build a fixture tree with a passwd file and a Snap app's `common` folder holding more than fifty loose logs and a settings file. It should check that `takeable` on that folder omits the folder and returns only the logs past the largest fifty, that a log named in the same request appears once, and that `snap/<name>` comes back unchanged. The same case in a dot folder beside it would pin down that both places behave alike. The header's description of `takeable` speaks only of dot folders and XDG folders, so it should be widened separately.

@@ -12,22 +12,58 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace HelperJunk {
 
+namespace {
+
+// The tree that stands for "/", one description for the rows listed and the rows taken.
+struct Tree {
+  explicit Tree(const std::string& root) : prefix(root == "/" ? std::string() : root) {
+    system.root = root;
+    if (!prefix.empty()) system.userDatabase = prefix + "/etc/passwd";
+  }
+
+  // The roots of an account's home, as paths of the tree (under `prefix`).
+  Places::Roots homeOf(const Accounts::Account& account) const {
+    return Places::ofHome(prefix + account.home, account.name, system);
+  }
+
+  std::string prefix;  // what stands before a path as seen from the root; empty for "/"
+  Places::Roots system;
+};
+
+// Whether `real` lies where the rules can list a folder by the rest of its
+// parts: in the home's dot folders, its XDG folders, or a Snap app's home
+// (~/snap/<name>/common or a revision beside it, and below). ~/snap/<name>
+// itself only holds those, so it is none.
+bool inAppPlace(const Places::Roots& home, const std::string& real) {
+  const std::array roots{home.cacheHome, home.configHome, home.dataHome, home.stateHome};
+  if (std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return real.starts_with(r + "/"); }))
+    return true;
+  const std::string base = home.home + "/";
+  if (!real.starts_with(base)) return false;
+  const std::string_view inside = std::string_view(real).substr(base.size());
+  if (inside.starts_with('.')) return true;
+  constexpr std::string_view snap = "snap/";
+  if (!inside.starts_with(snap)) return false;
+  const size_t slash = inside.find('/', snap.size());
+  return slash != std::string_view::npos && slash + 1 < inside.size();
+}
+
+}  // namespace
+
 std::string linuxJunk(const std::string& me, const std::string& root) {
-  const std::string prefix = root == "/" ? std::string() : root;
-  Places::Roots system;
-  system.root = root;
-  if (!prefix.empty()) system.userDatabase = prefix + "/etc/passwd";
+  const Tree tree(root);
 
   std::string out;
   // `real` is a path of the tree as Places names it (under `root`); `bytes`
   // its size when a walk measured it already, else -1: only a file that a
   // named place lists by its name is measured from its path again.
   auto emit = [&](const std::string& kind, const std::string& real, int64_t bytes = -1) {
-    if (real.compare(0, prefix.size(), prefix) != 0) return;
-    const std::string path = real.substr(prefix.size());
+    if (real.compare(0, tree.prefix.size(), tree.prefix) != 0) return;
+    const std::string path = real.substr(tree.prefix.size());
     // A tab or a line feed could forge a line.
     if (path.find_first_of("\t\n") != std::string::npos) return;
     std::optional<uint64_t> kb;
@@ -38,11 +74,11 @@
     }
     if (kb && *kb > 0) out += kind + "\t" + std::to_string(*kb) + "\t" + path + "\n";
   };
-  for (const auto& f : Places::systemPackageFiles(system)) emit("cache", f);
-  for (const auto& f : Places::rotatedSystemLogs(system)) emit("log", f);
-  for (const auto& account : Accounts::people(system)) {
+  for (const auto& f : Places::systemPackageFiles(tree.system)) emit("cache", f);
+  for (const auto& f : Places::rotatedSystemLogs(tree.system)) emit("log", f);
+  for (const auto& account : Accounts::people(tree.system)) {
     if (account.home == me) continue;
-    const Places::Roots home = Places::ofHome(prefix + account.home, account.name, system);
+    const Places::Roots home = tree.homeOf(account);
     // One walk's work for the whole home: its owner could make a thousand
     // folders that each cost a full walk.
     JunkKinds::SharedWork work;
@@ -60,41 +96,33 @@
 }
 
 std::vector<std::string> takeable(const std::vector<std::string>& paths, const std::string& root) {
-  const std::string prefix = root == "/" ? std::string() : root;
-  Places::Roots system;
-  system.root = root;
-  if (!prefix.empty()) system.userDatabase = prefix + "/etc/passwd";
+  const Tree tree(root);
   std::optional<std::vector<Accounts::Account>> people;
   const std::set<std::string> asked(paths.begin(), paths.end());
   std::vector<std::string> out;
   for (const std::string& path : paths) {
+    const std::string real = tree.prefix + path;
     struct stat st {};
-    if (::lstat((prefix + path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::lstat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       out.push_back(path);
       continue;
     }
-    if (!people) people = Accounts::people(system);
+    if (!people) people = Accounts::people(tree.system);
     const auto account = Accounts::holding(path, *people);
-    const std::string real = prefix + path;
     if (!account) {
       out.push_back(path);
       continue;
     }
-    const Places::Roots home = Places::ofHome(prefix + account->home, account->name, system);
-    // Only the Linux places the rules prove: the home's dot folders and its XDG folders.
-    const std::string base = prefix + account->home + "/";
-    const std::array roots{home.cacheHome, home.configHome, home.dataHome, home.stateHome};
-    const bool linuxPlace =
-        (real.starts_with(base) && real.size() > base.size() && real[base.size()] == '.') ||
-        std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return real.starts_with(r + "/"); });
-    const auto rest = linuxPlace ? HomeJunk::restOf(home, real) : std::nullopt;
+    const Places::Roots home = tree.homeOf(*account);
+    // Only the Linux places the rules prove; any other folder is moved as it is.
+    const auto rest = inAppPlace(home, real) ? HomeJunk::restOf(home, real) : std::nullopt;
     if (!rest) {
       out.push_back(path);
       continue;
     }
     // The rest of its parts: the largest have rows of their own, moved when those are asked for.
     for (const std::string& part : *rest) {
-      const std::string mine = part.substr(prefix.size());
+      const std::string mine = part.substr(tree.prefix.size());
       if (!asked.contains(mine)) out.push_back(mine);
     }
   }
